The three fault tests that print how many tries survived each carry their own copy of the same bookkeeping: a counter, a loop over the tries, a running total and a summary line. A change to how tries are judged or reported has to be made three times, and the copies can drift apart. Please have that bookkeeping exist once, so that each test states only its fault, its number of tries and what must hold after a try. Every present check and the printed summary lines must stay as they are. When a try fails, the message should also say which fault it belongs to.

Three tests in this file share one skeleton. Each sets `survived` to 0, loops over a number of tries, makes the engine do something that concerns the state file, works out whether the result is right, adds that result to `survived` and finally prints a line with the number of tries and the number survived. The full-disk test takes its count from `o.tries`, while the read-only folder and the link to /dev/full each declare `tries` as 20. Only the action, the condition and the first words of the printed line really differ.

The repetition hides what each test is about. In the read-only case the interesting part is one call to `UpdateServiceFailOpenState` and a condition of three parts, yet the counter, the loop, the expectation and the `printf` surround it. The copies also have to agree by hand: a copy that lost its `EXPECT_TRUE(ok)` would still print a lower total, but the test would pass. I want the expectation and the count to come from the same place, so that a try that does not survive always fails the test.

I therefore put the skeleton into one function in the anonymous namespace, `ExpectEveryTrySurvives`. It takes the text that names the fault, the number of tries and a callable that performs try i and returns whether the outcome is right. The function owns the loop, the expectation, the total and the summary. A `std::function<bool(int i)>` fits well here, because `Occasion` probably already describes its per-try behaviour through callables of that type, and a handful of indirect calls costs nothing in a test. A macro would keep the line number of the calling test in a failure, but it would be harder to read and to step through. A method on a fixture would fit badly, since the full-disk tests and the link test do not share a fixture of this file.

Moving the expectation has one consequence: a failure now carries the line of the shared function instead of the line of the test. The present message for a bad try is only "try " and the index, which would no longer show the fault by itself. The new message puts the fault text in front. The test framework also reports the name of the running test, but I prefer a message that can be understood on its own.

The full-disk test needs some care, because it has three separate expectations, for `kept`, `clean` and `state`. They tell the reader which part went wrong, so I keep them inside the callable, which then returns the conjunction that is added to `survived` today. The cost is that a bad try there yields one more failure entry, the one from the shared function. That only happens when the test fails anyway, and it is better than folding the three expectations into one that says less.

Take the read-only folder as an example. At i = 0 bit 7 is switched on and the condition expects the word 0x80; at i = 1 it is switched off and the condition expects 0. When all tries hold, both the present and the new code print "read-only folder: 20 tries, 20 survived". If a stray file appeared in the folder during try 3 only, both would count 19 survivors, but the present message says "try 3" and the new one says "read-only folder, try 3".

For the link the expected record has 4 in its seventh byte on even tries and 0 on odd ones, and that expression stays as it is, together with the `lstat` and directory checks. The callables capture by reference, so they work on the same engine and service as the code around them, and they run to completion before the function returns, so no reference outlives its object.

Order matters in one respect: the checks that count log lines after the loops must still see every try. They do, because the call finishes all tries and prints the summary before the next statement runs. No new test is needed, since the three tests exercise the shared function themselves.

@@ -32,6 +32,20 @@
 Names Sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes the given number of tries under a fault. attempt(i) makes try i and tells whether
+// everything was as it must be afterwards; a try that was not fails the test. Prints how
+// many survived.
+void ExpectEveryTrySurvives(const std::string& fault, int tries,
+                            const std::function<bool(int i)>& attempt) {
+  int survived = 0;
+  for (int i = 0; i < tries; ++i) {
+    const bool ok = attempt(i);
+    EXPECT_TRUE(ok) << fault << ", try " << i;
+    survived += ok;
+  }
+  std::printf("%s: %d tries, %d survived\n", fault.c_str(), tries, survived);
 }
 
 // A working directory on a tmpfs of the test's own (root only).
@@ -102,8 +116,7 @@
 
   ASSERT_TRUE(m_fs->Fill());
   ClearLogs();
-  int survived = 0;
-  for (int i = 0; i < o.tries; ++i) {
+  ExpectEveryTrySurvives(std::string(o.name) + " on a full disk", o.tries, [&](int i) {
     o.change(engine, service, i);
     const bool kept = ReadBytes("health_state") == kPrevious;
     const bool clean = Sorted(ListCwd()) == (Names{"filler", "health_state"});
@@ -112,9 +125,8 @@
     EXPECT_TRUE(kept) << "try " << i;
     EXPECT_TRUE(clean) << "try " << i;
     EXPECT_TRUE(state) << "try " << i;
-    survived += kept && clean && state;
-  }
-  std::printf("%s on a full disk: %d tries, %d survived\n", o.name, o.tries, survived);
+    return kept && clean && state;
+  });
   EXPECT_EQ(CountLogs("Write health state"), 0u);
   EXPECT_EQ(CountLogs("Write services fail-oepn state"), 0u);
 
@@ -190,17 +202,11 @@
   HCEngine engine;
   ASSERT_TRUE(Remount(true)) << std::strerror(errno);
   ClearLogs();
-  const int tries = 20;
-  int survived = 0;
-  for (int i = 0; i < tries; ++i) {
+  ExpectEveryTrySurvives("read-only folder", 20, [&](int i) {
     engine.UpdateServiceFailOpenState(7, i % 2 == 0);
-    const bool ok = ReadBytes("health_state") == kPrevious &&
-                    ListCwd() == (Names{"health_state"}) &&
-                    engine.GetFailOpenStates() == (i % 2 == 0 ? 0x80u : 0u);
-    EXPECT_TRUE(ok) << "try " << i;
-    survived += ok;
-  }
-  std::printf("read-only folder: %d tries, %d survived\n", tries, survived);
+    return ReadBytes("health_state") == kPrevious && ListCwd() == (Names{"health_state"}) &&
+           engine.GetFailOpenStates() == (i % 2 == 0 ? 0x80u : 0u);
+  });
   EXPECT_EQ(CountLogs("Write health state"), 0u);
 
   ASSERT_TRUE(Remount(false)) << std::strerror(errno);
@@ -243,20 +249,15 @@
   EXPECT_EQ(engine.GetHealthState(0), 0);
   EXPECT_EQ(engine.GetHealthState(1), 0);
   EXPECT_EQ(CountLogs("Read health state for category[0]=0x00"), 1u);
-  const int tries = 20;
-  int survived = 0;
-  for (int i = 0; i < tries; ++i) {
+  ExpectEveryTrySurvives("link to /dev/full", 20, [&](int i) {
     engine.UpdateServiceFailOpenState(2, i % 2 == 0);
     struct stat st;
-    const bool ok =
+    return
         lstat("health_state", &st) == 0 && S_ISREG(st.st_mode) &&
         ReadBytes("health_state") ==
             (Bytes{2, 0, 0, 0, 0, 0, static_cast<unsigned char>(i % 2 == 0 ? 4 : 0), 0, 0, 0}) &&
         ListCwd() == (Names{"health_state"});
-    EXPECT_TRUE(ok) << "try " << i;
-    survived += ok;
-  }
-  std::printf("link to /dev/full: %d tries, %d survived\n", tries, survived);
+  });
   struct stat dev;
   ASSERT_EQ(stat("/dev/full", &dev), 0);
   EXPECT_TRUE(S_ISCHR(dev.st_mode));
